The start-up tests poll the program's log and the session bus while they wait, and each look costs more than it needs to. Every look at the log reads the whole file from the beginning, a wait that has just succeeded tests its condition a second time, and asking who owns the application's name takes two bus calls when a process owns it. These looks repeat every 20 ms while the program under test is starting on the same machine. Make each look cheap, so that waiting disturbs the program less. What the tests check must stay the same.

The hot path in these tests is the wait. `waitFor` calls its predicate, sleeps 20 ms and calls it again, by default for as long as 20 s, so one wait that runs to its limit can make close to a thousand looks. Whatever the predicate does is multiplied by that number, and it happens while the program being waited for is starting up and competing for the same processor. The cost of a single look is therefore the thing to bring down.

Most waits on the log call `count(readAll(logFile()), ...)`. `readAll` opens the file, streams all of it into an `ostringstream`, and then copies that buffer into a string. Nothing survives from one look to the next, so a log that has not changed in the last 20 ms is opened, read and copied again in full. The failure messages and the checks after the waits go through the same function.

`waitFor` adds to this. Its loop ends when `done()` returns true, but the function then returns `done()` again, so a successful wait always evaluates the predicate one extra time. If the condition holds on the third look, the present code makes four calls. The second answer has no use, since the loop has just obtained the first.

`owner()` has a similar excess. It asks the bus whether `dev.brumlet.app` is registered and, if so, asks for the process id of its owner. Each question is a blocking call to the bus daemon. When the awaited owner is found, the two calls for the look and the two for the repeated predicate make four calls, where one is enough.

For the log I want a small object, `AppLog`, that each test creates and that keeps the text it has already read. Its `text()` asks for the file's size first. When the size equals what is held, it returns the held text without opening the file. When the file has grown, it seeks to the end of what it holds and reads the new bytes. With 4000 bytes held and a file of 4096 bytes, the present code reads 4096 bytes and the new code reads 96. On the next look, if nothing was logged in between, the present code reads 4096 bytes again and the new code reads none.

I considered keeping only a running number of matches and scanning just the new bytes. That would miss a message whose first half arrives in one look and whose second half arrives in the next, unless I carried an overlap between chunks. The tests also need the full text for failure messages and for extracting the shortcut name. Keeping the whole text and letting `count` search it in memory avoids both problems, and searching a string is cheap compared with reading the file.

Some states of the file need care. Before the program has written anything there may be no log, and `readAll` yields an empty string then, because its stream fails to open. `text()` uses the `file_size` overload that reports through an `error_code`, and it returns empty text in that case too. If the file is shorter than what is held, the held text cannot be its beginning, so it is dropped and the file is read from the start. A file replaced by one at least as long would not be noticed. The program probably only appends to its log during such short runs, so I accept that and do not compare contents.

The read itself can also come up short. `text()` enlarges the string to the size it was told, reads, and then cuts the string to what was held plus `gcount()`. If the open fails, `gcount()` is zero and the held text stays as it was, ready for the next look. Bytes appended after the size was taken are picked up by the following call. The checks after a wait each call `text()` again, so they take a fresh look at the file, as they do today.

The object has to be created inside each test, because the rig makes new private folders before every test and the log's path depends on them. A single shared reader would keep a stale path and stale text. A local `AppLog log;` beside the started program gives it the right lifetime. The check that one URL arrived alone only needs the length of the log from before, so `before` becomes a `size_t` instead of a copy of the text. With `count` taking `std::string_view`, the part after that length can be searched without a copy as well.

In `waitFor` I return true as soon as the predicate holds, and I test the deadline only after a failed look. The order of look, deadline test and sleep stays the same, so a sleep is still followed by another look even if the deadline passed meanwhile. With the third-look example the predicate now runs three times. At the limit, the function returns the failure it has just seen instead of asking once more. I leave the 20 ms interval alone, since a longer one would make the tests slower and a shorter one would bring back the load.

For `owner()` it is enough to ask for the process id directly. The bus answers that question with an error when nobody owns the name, and `QDBusReply` exposes this through `isValid()`. An owned name gives the id, and an unowned one gives 0, which matches the function's comment. A single call also removes the moment between the two questions in which the name could change hands.

No new test is needed, because the existing ones already exercise the growing log, the waits and the owner lookup. They should keep pinning the same facts: one `launched ` entry, one hand-over per later start, exactly one entry after the recorded length, and `Ctrl+Alt+Super+C` as the whole name of the taken shortcut. The expected values stay as they are, and on a failure the messages still print the full log.

@@ -13,12 +13,14 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,21 +38,17 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-std::string readAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
 template <class Pred>
 bool waitFor(Pred done, std::chrono::milliseconds limit = 20s) {
   const auto deadline = Clock::now() + limit;
-  while (!done() && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  return done();
-}
-
-size_t count(const std::string& text, const std::string& part) {
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+size_t count(std::string_view text, std::string_view part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
@@ -111,12 +109,40 @@
 
 /// The process that owns the application's name on the bus; 0 for none.
 uint owner() {
+  // One call: the bus answers with an error when nobody owns the name.
   QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-  if (!bus->isServiceRegistered(QStringLiteral("dev.brumlet.app"))) return 0;
-  return bus->servicePid(QStringLiteral("dev.brumlet.app")).value();
-}
-
-fs::path logFile() { return brumlet_test::appDirs().stateHome / "brumlet/app.log"; }
+  const QDBusReply<uint> pid = bus->servicePid(QStringLiteral("dev.brumlet.app"));
+  return pid.isValid() ? pid.value() : 0;
+}
+
+/// The program's log in this test's folders, followed as it grows: each look
+/// reads only what was appended since the one before. One per test.
+class AppLog {
+ public:
+  AppLog() : path_(brumlet_test::appDirs().stateHome / "brumlet/app.log") {}
+
+  /// Everything logged so far, empty while there is no log; the next call
+  /// may change the text referred to.
+  const std::string& text() {
+    std::error_code error;
+    const auto size = fs::file_size(path_, error);
+    // Without a file, or with a shorter one, the text held is not its start.
+    if (error || size < text_.size()) text_.clear();
+    if (error || size == text_.size()) return text_;
+
+    const size_t held = text_.size();
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(held));
+    text_.resize(size);
+    in.read(text_.data() + held, static_cast<std::streamsize>(size - held));
+    text_.resize(held + static_cast<size_t>(in.gcount()));
+    return text_;
+  }
+
+ private:
+  fs::path path_;
+  std::string text_;
+};
 
 TEST(OneInstance, ALaterStartHandsOverItsUrlOrAReopenAndEnds) {
   ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
@@ -124,7 +150,8 @@
   Start first(app.program());
   ASSERT_GT(first.pid(), 0);
   ASSERT_TRUE(waitFor([&] { return owner() == uint(first.pid()); })) << "owner " << owner();
-  ASSERT_TRUE(waitFor([&] { return count(readAll(logFile()), "launched ") == 1; })) << readAll(logFile());
+  AppLog log;
+  ASSERT_TRUE(waitFor([&] { return count(log.text(), "launched ") == 1; })) << log.text();
 
   const struct Case {
     std::vector<std::string> args;
@@ -142,14 +169,14 @@
     EXPECT_FALSE(later.timed_out) << c.logged;
     EXPECT_EQ(later.status, 0) << c.logged << "\n" << later.err;
     std::cout << "later start (" << c.logged << ") ended after " << took.count() << " ms\n";
-    EXPECT_TRUE(waitFor([&] { return count(readAll(logFile()), c.logged) == 1; })) << readAll(logFile());
+    EXPECT_TRUE(waitFor([&] { return count(log.text(), c.logged) == 1; })) << log.text();
     EXPECT_FALSE(first.ended()) << "the first start keeps running";
     EXPECT_EQ(owner(), uint(first.pid()));
   }
-  EXPECT_EQ(count(readAll(logFile()), "launched "), 1u) << "no later start launched";
+  EXPECT_EQ(count(log.text(), "launched "), 1u) << "no later start launched";
 
   // Help and version print and end, handing nothing to the running one.
-  const std::string before = readAll(logFile());
+  const size_t before = log.text().size();
   for (const char* option : {"--help", "--version"}) {
     const brumlet_test::RunResult r = brumlet_test::run({app.program(), option, "brumlet://pick"});
     EXPECT_EQ(r.status, 0) << option << r.err;
@@ -158,9 +185,9 @@
   const brumlet_test::RunResult marker = brumlet_test::run({app.program(), "brumlet://settings"});
   EXPECT_EQ(marker.status, 0);
   // The URL that followed arrived alone: nothing came before it.
-  ASSERT_TRUE(waitFor([&] { return count(readAll(logFile()), "URL(s) from a later start") == 2; }));
-  EXPECT_EQ(count(readAll(logFile()).substr(before.size()), "from a later start"), 1u) << readAll(logFile());
-  EXPECT_EQ(count(readAll(logFile()), "activated by a later start"), 1u);
+  ASSERT_TRUE(waitFor([&] { return count(log.text(), "URL(s) from a later start") == 2; }));
+  EXPECT_EQ(count(std::string_view(log.text()).substr(before), "from a later start"), 1u) << log.text();
+  EXPECT_EQ(count(log.text(), "activated by a later start"), 1u);
   EXPECT_FALSE(first.ended());
 }
 
@@ -217,10 +244,11 @@
   Installed app;
   Start first(app.program());
   const std::string taken = "shortcuts taken by another app: ";
-  ASSERT_TRUE(waitFor([&] { return count(readAll(logFile()), taken) == 1; })) << readAll(logFile());
-  const std::string log = readAll(logFile());
-  const size_t at = log.find(taken) + taken.size();
-  EXPECT_EQ(log.substr(at, log.find('\n', at) - at), "Ctrl+Alt+Super+C");
+  AppLog log;
+  ASSERT_TRUE(waitFor([&] { return count(log.text(), taken) == 1; })) << log.text();
+  const std::string& text = log.text();
+  const size_t at = text.find(taken) + taken.size();
+  EXPECT_EQ(text.substr(at, text.find('\n', at) - at), "Ctrl+Alt+Super+C");
 }
 
 TEST(OneInstance, ARelaunchBecomesTheInstanceWhenTheOldOneQuits) {
